While a result streams into the SQL window's grid, its columns are not fitted until the last row is in, and Best fit is disabled meanwhile. The grid does take input during the fetch, but any column width the user sets then is thrown away by the fit at the end. On a long SELECT the first rows are therefore hard to read, and fixing them by hand is wasted effort. Columns should be fitted as soon as the first rows show, and a column the user sizes during the fetch should keep that width when the fetch finishes or is stopped.

openResult hands each block of the stream to the model. On the first block it calls beginFetch, drops the busy cursor and unfreezes the grid, and on later blocks it calls appendRows. Nothing in that callback touches the column widths. The only fit for a streamed result is the grid_->bestFit() in the streamed_ branch of ShowData, which runs after openResult has returned and so after the last row. Until then the rows sit under columns of whatever width the header happens to give them.

The user has no way around this while the fetch runs. acBestFit is the first name in the list of actions that openResult disables until the stream has ended. That is reasonable for printing and exporting, which need every row, but for the widths it means that neither the program nor the command fits anything during the fetch.

Dragging a header edge does work in that time. The second lambda given to connection.stream lets input through to the grid and to every widget inside it, and the header is such a widget. But the bestFit() in ShowData then sets every visible column again, including the ones the user has just sized. So the window invites an adjustment and undoes it when the last row arrives.

A concrete case makes this clear. By GridView's rule a caption takes 7 pixels per character plus 25, so a column called customer_name, with 13 characters, gets 116 pixels when only captions count. Suppose the user drags that column to 300 while rows arrive. Today ShowData puts it back to 116. With the new code the last fit finds the column at 300 where the previous fit left 116, takes 300 as the user's choice, and sets it again after bestFit() has run.

The simplest idea is to add a bestFit() in the first-block branch and leave ShowData alone. That makes the first rows readable, but the second fit still destroys the user's widths. Removing the second fit instead would change the final widths, because bestFit() can also measure a sample of rows and the rows on screen, and the first block may hold very few of them. Both fits are needed, and the later one has to know what the earlier one set.

That knowledge has to live somewhere between the first block and the end of the fetch. It belongs to one fetch only, so I do not want it as window state that has to be reset at the right moments. openResult already carries several such pieces as locals: the busy cursor, the list of held actions with its scope guard, and the begun flag. I gather them with the widths in a local class, GridFetch, whose take, finish and abandon methods are the three things that can happen to a fetch.

For the last fit to be able to respect the user's widths, it has to run inside finish, while GridFetch still exists. The streamed_ branch of ShowData therefore stops calling bestFit(). It still sets the status text, sets the key field and unfreezes the grid. The other branch, which puts a complete result into the model, keeps its own fit, because no user input can come between its setResult and that fit.

To recognise the user's choice I compare each column's current width with the width recorded after the previous fit. Listening to the header's resize signal is the alternative, but that signal also fires for the program's own fits, so it would need a flag around each of them. The comparison needs no connection and no flag. Its one blind spot is a column dragged away and back to exactly the fitted width before the next fit, and such a column simply counts as untouched.

Once a choice is noted it stays noted for the rest of the fetch, and a later drag replaces it. If customer_name goes to 300 and a fit runs, the recorded width becomes 300. If the user then drags it to 116, the value differs from 300 and 116 becomes the choice, even though it equals the caption width. So the most recent drag wins whether or not fits happen in between.

Hidden columns need care, because a hidden column reports a width of 0. Treating that as a choice would mean setting 0 on it, and the column could come back invisible when it is shown again. I therefore note a choice only when both the recorded and the current width are above 0, and I do not set a width on a column that is hidden at that moment. Best fit itself handles visible columns only.

The first block can be very short: Connection::stream promises 100 rows, or fewer when rows come slowly. If the grid samples, say, 300 rows and the first block brings 1, a single early fit would be based on that one row until the end. So take fits again after a block as long as the model held fewer rows than bestFitRows() before that block. With a sample of 0 rows this condition is false from the start, which is right because captions do not change. The extra fits stop once the sample is in, so a big result is not measured over and over.

The first fit happens between beginFetch and setFrozen(false), so the grid should not paint the first rows with the old widths if it was frozen before. When the statement delivers no block at all, finish begins an empty fetch as the present code does, and the fit then has no columns to work on. A stopped fetch goes through finish as well, so it gets the same final fit and keeps the user's widths, and ShowData still writes its "(stopped)" text.

On an error the catch block still decides what happens. abandon ends the fetch and clears the model only if a block had arrived, exactly as now, and the exception is passed on. I considered doing this in the destructor and dropping the try, but clearing the model emits signals, and an exception from a slot during unwinding would end the program. The destructor only re-enables the actions it disabled, as the scope guard does today, so a command that was disabled before the fetch stays disabled.

A test should stream a result of more than 100 rows and set a column's width once rows arrive after the first block, for instance from the model's rowCountChanged signal. After openResult and ShowData that column should have the chosen width, while its neighbours have the width a plain bestFit() gives. A second check should find the columns already fitted when a later block arrives. It is also worth checking that the held commands are enabled again after both a normal end and a failing statement, since their handling moves into GridFetch.

@@ -14,12 +14,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sql {
 
@@ -27,6 +29,106 @@
 
 // How often a running script lets the window paint.
 constexpr qint64 kPaintInterval = 30; // milliseconds
+
+// A result on its way into the grid, block by block. The wait cursor shows
+// until the first rows do, and the commands that need the whole result are
+// held back until the fetch is over.
+//
+// The columns are fitted before the first rows show, again with each block
+// until the rows that Best fit samples are in, and a last time at the end.
+// The grid takes the user's input meanwhile: a column the user has sized
+// keeps that width in the later fits.
+class GridFetch
+{
+public:
+    GridFetch(grid::ResultModel& model, grid::GridView& view, const QList<QAction*>& wholeResult)
+        : model_(model), view_(view), busy_(std::in_place)
+    {
+        for (QAction* command : wholeResult) {
+            if (command && command->isEnabled()) {
+                command->setEnabled(false);
+                held_ << command;
+            }
+        }
+    }
+    ~GridFetch()
+    {
+        for (QAction* command : std::as_const(held_))
+            command->setEnabled(true);
+    }
+    GridFetch(const GridFetch&) = delete;
+    GridFetch& operator=(const GridFetch&) = delete;
+
+    void take(db::ResultSet&& block)
+    {
+        if (!begun_) {
+            begun_ = true;
+            model_.beginFetch(std::move(block));
+            fitColumns();
+            busy_.reset();
+            view_.setFrozen(false);
+            return;
+        }
+        // The first block may be short when rows come slowly.
+        const bool sampled = model_.result().rowCount() >= view_.bestFitRows();
+        model_.appendRows(std::move(block));
+        if (!sampled)
+            fitColumns();
+    }
+
+    // The last row is in, or the user stopped the fetch.
+    void finish(const QStringList& primaryKey)
+    {
+        if (!begun_)
+            model_.beginFetch(db::ResultSet());
+        model_.endFetch(primaryKey);
+        fitColumns();
+    }
+
+    // The statement failed: the rows that came are dropped.
+    void abandon()
+    {
+        if (!begun_)
+            return;
+        model_.endFetch({});
+        model_.clear();
+    }
+
+private:
+    // Widths in pixels; 0: none (a hidden column has no width).
+    struct Column
+    {
+        int fitted = 0; // as the last fit left it
+        int chosen = 0; // as the user sized it
+    };
+
+    void fitColumns()
+    {
+        columns_.resize(static_cast<size_t>(model_.columnCount()));
+        // A width other than the last fit's is the user's.
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            const int width = view_.columnWidth(static_cast<int>(i));
+            if (width > 0 && column.fitted > 0 && width != column.fitted)
+                column.chosen = width;
+        }
+        view_.bestFit();
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            const int index = static_cast<int>(i);
+            if (column.chosen > 0 && !view_.isColumnHidden(index))
+                view_.setColumnWidth(index, column.chosen);
+            column.fitted = view_.columnWidth(index);
+        }
+    }
+
+    grid::ResultModel& model_;
+    grid::GridView& view_;
+    std::optional<ui::BusyCursor> busy_; // until the first rows show
+    QList<QAction*> held_;
+    std::vector<Column> columns_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -99,39 +201,23 @@
         }
     }
     // The rows go into the grid as they arrive: the first screenful shows at
-    // once, the rest streams in while the grid scrolls. The commands that
-    // need the whole result wait for its end.
-    std::optional<ui::BusyCursor> busy(std::in_place);
+    // once, its columns fitted, and the rest streams in while the grid
+    // scrolls. The commands that need the whole result wait for its end.
+    QList<QAction*> wholeResult;
+    for (const char* name : {"acBestFit", "acPrint", "acExportExcel", "acExportHTML", "acExportXML",
+                             "acExportText"})
+        wholeResult << action(name);
+    GridFetch fetch(*model_, *grid_, wholeResult);
     const ReconnectNote note(*this, connection);
     pending_.reset();
     stopped_ = false;
     model_->setKeyField(QString());
-    QList<QAction*> held;
-    for (const char* name : {"acBestFit", "acPrint", "acExportExcel", "acExportHTML", "acExportXML",
-                             "acExportText"}) {
-        if (QAction* a = action(name); a && a->isEnabled()) {
-            a->setEnabled(false);
-            held << a;
-        }
-    }
-    const auto release = qScopeGuard([&] {
-        for (QAction* a : std::as_const(held))
-            a->setEnabled(true);
-    });
-    bool begun = false;
     db::StreamEnd end;
     try {
         end = connection.stream(
             statement,
             [&](db::ResultSet&& block) {
-                if (!begun) {
-                    begun = true;
-                    model_->beginFetch(std::move(block));
-                    busy.reset();
-                    grid_->setFrozen(false);
-                } else {
-                    model_->appendRows(std::move(block));
-                }
+                fetch.take(std::move(block));
                 // The count grows on screen as the rows come.
                 setStatusText(QString::number(model_->result().rowCount()));
                 flushOutput();
@@ -141,15 +227,10 @@
                 return widget && (widget == grid || grid->isAncestorOf(widget));
             });
     } catch (...) {
-        if (begun) {
-            model_->endFetch({});
-            model_->clear();
-        }
+        fetch.abandon();
         throw;
     }
-    if (!begun)
-        model_->beginFetch(db::ResultSet());
-    model_->endFetch(end.primaryKey);
+    fetch.finish(end.primaryKey);
     stopped_ = end.stopped;
     streamed_ = true;
 }
@@ -262,14 +343,15 @@
 {
     try {
         if (streamed_) {
-            // The rows are in the grid already.
+            // The rows are in the grid already, and openResult has fitted the
+            // columns: another fit here would undo the widths the user set
+            // while the rows came in.
             streamed_ = false;
             const qsizetype count = model_->result().rowCount();
             setStatusText(stopped_ ? QStringLiteral("%1 rows (stopped)").arg(count) : QString::number(count));
             const QStringList& key = model_->result().primaryKeyColumns();
             model_->setKeyField(key.isEmpty() ? QString() : key.first());
             grid_->setFrozen(false);
-            grid_->bestFit();
             return;
         }
         grid_->setFrozen(true);
